Importing fridge foods should take only the offer the person actually saw, and should not fail silently. Today `importCandidate` called with a null offer imports whatever is current, so foods nobody looked at can reach the draft. If the attempt is no longer live, the call returns false but the status stays `candidate`. If the review turns the foods down, the status reads `idle`, as after a success.

A null offer should be refused and the current one kept. An import on a dead attempt should end it as `expired` when its time has run out, otherwise as `cancelled`. A turned-down import should end as `failed`.

`importCandidate` is the one step where foods read from a photo enter the draft, and its parameter exists so that the caller can prove which offer was on the screen. The class declaration promises that it imports only the offer the caller saw, while that offer is still the current one. The present condition breaks this promise, because `seen && seen != current` compares the pointers only when `seen` is set. A null `seen` skips the comparison, and the comment above the function even describes this as accepting whatever offer is current.

A null pointer is what a caller holds when it has seen nothing. Suppose a screen copies `offer()` while the reading is still running and gets null, and the answer arrives before the person presses the import button. With a current offer holding "Rice" and "Tofu", `importCandidate(nullptr)` passes the present guard, clears the attempt and hands both foods to the review. With the new comparison, `seen != current` is true for null against a real offer, so the call returns false. The offer stays in place, and the screen can show it and ask again.

The second weakness is what happens when the attempt has stopped being live. `offer()` asks `isLive(attempt())` on every call, so it returns null at once, and `canImport()` is false with it. Neither call can change anything, because both are const. `importCandidate` then returns false from its first guard and leaves the step as it was, so `status()` still says `candidate` and no `statusChanged` is emitted from here.

This matters because `canImport` is a property whose notify signal is `statusChanged`. A binding that read true keeps that value until the signal comes. `onReviewChanged` covers attempts broken by a change in the review, but an attempt can probably also stop being live because the session ended or its time ran out, and neither of those is a review change. In such a case the person can press an import button that still looks enabled, get nothing, and press it again with the same result.

I want `importCandidate` to settle that state itself, since it is the non-const call in which the dead attempt is discovered. It first returns false unless the status is `candidate`, so a call during capture or reading leaves those steps alone. It then asks `isLive` about the held attempt and, if the answer is no, ends the attempt before returning false. Ending it from `offer()` or `canImport()` would be wrong, because a getter that emits its own notify signal while a binding evaluates it invites recursion.

The ending should also say why. The status enumeration separates `expired` from `cancelled`, and the base class has `expire` for an attempt that is out of time, live or not. So I compare the attempt's deadline with the clock: when it has been reached I call `expire`, and otherwise I call `cancel`, the same call that `onReviewChanged` makes for an attempt that is no longer live. I expect both to announce the new status, since both are complete endings and not the silent `clear`, but that should be confirmed in the base class.

The deadline is an optional `qint64`, set when the capture returns an image. I take it to be on the scale of `monotonicMs()`, which is the only scale the clock offers as a plain millisecond count, and this also deserves a check where the deadline is assigned. With a deadline of 1020000, a monotonic reading of 1019999 does not count as passed and a reading of 1020000 does. If the attempt is dead at the first reading, the result is `cancelled`, and at the second it is `expired`. The present code leaves `candidate` in both cases.

One detail needs care here. `attempt()` returns a reference to the controller's own member, and ending the attempt presumably resets that member. Passing the reference straight into `expire` would let the argument change while `expire` is still using it. I therefore copy the shared pointer into a local first and use the copy for the liveness question, the deadline and the call. A missing attempt with a `candidate` step should not occur, but the deadline is read only when the copy is set, so that case falls through to `cancel`.

The third weakness is the review's own answer. The step is cleared to `idle` before `importFridgeObservation` runs, and whatever that call returns, the function emits `statusChanged` with the status at `idle`. A successful import and a refused one therefore look the same to anything that follows the status, although in the refused case the foods have disappeared without reaching the draft. I expect refusals of a live offer to be rare, because liveness includes the binding, but these lines do allow for one by passing the boolean on.

I keep the order of clearing first and importing second. An accepted import changes the review, and the handler for that change would otherwise find the attempt still held, with a binding that no longer matches, and cancel it in the middle of its own import. Clearing to `failed` in advance would avoid a second `clear`, but then every listener that runs during a successful import would read `failed`. So `idle` stays as the intermediate step, and `failed` is set only after the review has returned false.

That later step has its own condition, `step() == Step::idle`. The review may run listeners before it returns, and one of them could start a new reading on this controller. Setting `failed` without looking would then end an attempt that has nothing to do with the refused offer. Keeping the offer for another try is the alternative, but the present code already spends it on a refusal, and the same foods under the same binding would most likely be refused again.

Callers that pass what they got from `offer()` see no difference in a successful import: the pointers match, the step goes to `idle`, the review receives the binding and the observation, and `statusChanged` follows. An outdated offer passed while another is current is still turned down and leaves the current one in place. The visible differences are the refusal of null, the `expired` or `cancelled` ending of a dead attempt, and `failed` after a refusal by the review. The comments that describe the null case and the lifetime of the offer have to change with the code.

Tests should pin down the null case first: with a candidate held, `importCandidate(nullptr)` returns false, the draft stays at its revision, and the same offer can still be imported afterwards. Another test should let the session check turn false while a candidate is held, then expect false, the status `cancelled` and a `statusChanged` signal. If passing the deadline alone makes an attempt dead, a `FakeClock` moved to that point should give `expired`. The refusal by the review is harder to reach through the real class, so it is worth a test only if a draft exists that turns down a live offer.

@@ -2,7 +2,9 @@
  * Runs the fridge photo side of a food input review on top of the shared photo reading controller.
  * Each attempt carries the draft binding taken when it was made, and a parsed answer becomes an
  * offer under that same binding. The offer can be seen and imported only while its attempt is
- * live. A review change that breaks the attempt, or an erasure of gameplay data, cancels it.
+ * live, and imported only by a caller that hands back the very offer it saw. A review change that
+ * breaks the attempt, or an erasure of gameplay data, cancels it. An import tried on an attempt
+ * that is no longer live ends that attempt, and one that the review turns down ends as failed.
  * Status and the base class's Step are converted by number, so their orders must match.
  */
 #include "services/photo/ingredient_review_controller.h"
@@ -34,6 +36,13 @@
         break;
     }
     return IngredientReviewStatus::failed;
+}
+
+// Whether an attempt's deadline, on the clock's monotonic scale, has been reached. An attempt whose
+// capture has not returned an image has no deadline yet and cannot be out of time.
+bool hasPassed(const std::optional<qint64> &deadline, const Clock &clock)
+{
+    return deadline && clock.monotonicMs() >= *deadline;
 }
 
 } // namespace
@@ -114,7 +123,8 @@
 void IngredientReviewController::clearCandidate() { m_offer.reset(); }
 
 // Liveness is asked on each call, so an offer whose attempt has ended is hidden even before
-// m_offer is reset.
+// m_offer is reset. The status can still read `candidate` then: a const call cannot end the
+// attempt, so importCandidate() does that when it meets one.
 std::shared_ptr<const FridgeImportOffer> IngredientReviewController::offer() const
 {
     return isLive(attempt()) ? m_offer : nullptr;
@@ -123,21 +133,45 @@
 bool IngredientReviewController::canImport() const { return offer() && status() == Status::candidate; }
 
 // Offers are compared by pointer, so one with equal contents from another reading is turned down.
-// A null `seen` accepts whatever offer is current.
+// A null `seen` is turned down too: that caller has seen no foods it could agree to. In both cases
+// the current offer stays, and can still be imported by a caller that has seen it.
 bool IngredientReviewController::importCandidate(const std::shared_ptr<const FridgeImportOffer> &seen)
 {
-    const std::shared_ptr<const FridgeImportOffer> current = offer();
-    if (!canImport() || !current || (seen && seen != current))
+    if (status() != Status::candidate)
         return false;
-    // `current` keeps the offer alive after m_offer is reset. Clearing comes before the import, so
-    // the offer is spent even when the import returns false.
+
+    // A copy, because attempt() refers to the controller's own pointer, which ending the attempt
+    // resets.
+    const std::shared_ptr<Attempt> held = attempt();
+    if (!isLive(held)) {
+        // The foods can no longer be imported. Ending the attempt here takes the status away from
+        // `candidate`, so that the person is not left with an import that does nothing.
+        if (held && hasPassed(held->deadline, clock()))
+            expire(held);
+        else
+            cancel();
+        return false;
+    }
+
+    // `current` keeps the offer alive after m_offer is reset.
+    const std::shared_ptr<const FridgeImportOffer> current = m_offer;
+    if (!seen || seen != current)
+        return false;
+
+    // Clearing comes before the import, so the review change that the import makes finds no attempt
+    // to cancel. The offer is spent even when the import returns false.
     clear(Step::idle);
     const bool imported = review()->importFridgeObservation(current->binding(), current->observation());
+    // A refusal must not look like a success. Any step other than idle belongs to something that a
+    // listener began during the import, and is left alone.
+    if (!imported && step() == Step::idle)
+        clear(Step::failed);
     emit statusChanged();
     return imported;
 }
 
-// A change that leaves the attempt live does not disturb the reading.
+// A change that leaves the attempt live does not disturb the reading. An attempt can also stop
+// being live without any review change; importCandidate() checks for that itself.
 void IngredientReviewController::onReviewChanged()
 {
     if (attempt() && !isLive(attempt()))
